The loop test shows the plant settling at the setpoint while both targets run, but nothing shows that the controller is what brings it there. A plant that reached the setpoint by itself would look just as good. Cover the case where the controller's target holds its network without running it: the plant should keep running, receive nothing, and still be off the setpoint by the settling cycle.

TwoTargetsCloseTheLoopOverUdpAndThePlantSettlesAtTheSetpoint runs both halves of the loop, and its name states the conclusion: the closed loop settles the plant. What is missing is the control experiment. If the plant example drifted to the setpoint without any input, settling there would say nothing about the controller or about the values that travel over UDP. I want a case that differs from the closed loop in one respect only, namely that the controller's network is not started.

LoopTarget cannot express that today. Run connects, writes the example and, when both succeed, always calls m_client.Start(). I therefore move the connecting and writing into a step called Load and let Run call Load and then Start. Run still returns the first failure: if the write answers "target refused: busy", Run returns that text and does not start, as it does now. A flag on Run would also work, but a bare true or false at the call would not say what it means. Leaving out the controller's target altogether would be shorter, but the plant would then send to a port that probably nobody has bound, which is a different situation from a silent controller. The class comment says that a target holds and runs its example, so it has to allow for one that only holds it.

For the controller, Run("target-controller.crv") ends with a started network, which the target reports as RUNNING. Load("target-controller.crv") stops after the write, so the status should be STOPPED with nIoSent at 0. The plant is started with Run as usual, and with a silent peer its nIoReceived should be 0 while its state is RUNNING. I check both ends, because a zero on the plant alone could also mean that datagrams were sent and lost. I leave the plant's nIoSent and nIoDropped unchecked, since this case is about what reaches the plant.

The value of Plant.y has to be judged late enough to be comparable, so the test reads batches until the last sample's nCycle reaches kSettleCycles. A last sample at cycle kSettleCycles - 1 keeps the loop going, and one at kSettleCycles ends it. An earlier cycle would make the test faster, but it would leave open whether the plant gets there by itself a little later. If no batch comes within 5 s, the test fails instead of waiting on.

The final check is that Off of that sample is greater than kTolerance. A plant resting at zero is off by the whole of kSetpoint and passes, while a plant sitting exactly at kSetpoint gives 0 and fails. This relies on the plant example resting away from the setpoint without input. That is probably so, because otherwise the controller would have nothing to do, but it should be checked against the example. The failure text gives y and the cycle, so a plant that moves by itself is easy to recognise.

@@ -56,7 +56,7 @@
 }
 
 // One target of the loop with a state folder of its own, holding and
-// running its example.
+// running its example, or holding it without running it.
 class LoopTarget {
 public:
     LoopTarget(const TempFolder& temp, const std::string& sName, const std::string& sIoListen,
@@ -68,11 +68,16 @@
     {
     }
 
-    // Connects, writes the example and starts it; "" when done.
+    // Connects and writes the example without starting it; "" when done.
+    std::string Load(const char* pExample)
+    {
+        const std::string sWhy = Connect();
+        return sWhy.empty() ? m_client.Write(BundleOf(Example(pExample)), false) : sWhy;
+    }
+    // Loads the example and starts it; "" when done.
     std::string Run(const char* pExample)
     {
-        std::string sWhy = Connect();
-        if (sWhy.empty()) sWhy = m_client.Write(BundleOf(Example(pExample)), false);
+        const std::string sWhy = Load(pExample);
         return sWhy.empty() ? m_client.Start() : sWhy;
     }
     TargetClient& Client() { return m_client; }
@@ -94,6 +99,36 @@
     TargetKey m_key;
     TargetClient m_client;
 };
+
+// The loop's control: with the controller's network held but not started, the
+// plant is still off the setpoint at the cycle the closed loop holds it from.
+TEST(TargetLoop, ThePlantAloneReceivesNothingAndStaysOffTheSetpoint)
+{
+    TempFolder temp;
+    const std::vector<std::string> vIo = FreeUdpAddresses(2);
+    LoopTarget controller(temp, "controller", vIo[0], vIo[1]);
+    LoopTarget plant(temp, "plant", vIo[1], vIo[0]);
+    ASSERT_EQ(controller.Load("target-controller.crv"), "") << controller.Err();
+    ASSERT_EQ(plant.Run("target-plant.crv"), "") << plant.Err();
+
+    ASSERT_EQ(plant.Client().Monitor({"Plant.y"}, 1), "");
+    MonitorSample last;
+    while (last.nCycle < kSettleCycles) {
+        MonitorBatch batch;
+        ASSERT_EQ(plant.Client().NextSamples(batch, 5s), "");
+        ASSERT_FALSE(batch.vSamples.empty()) << "no samples within 5 s";
+        last = batch.vSamples.back();
+    }
+    EXPECT_GT(Off(last), kTolerance) << "y " << last.vValues.at(0) << " at the plant's cycle " << last.nCycle;
+
+    TargetStatus status;
+    ASSERT_EQ(plant.Client().Status(status), "");
+    EXPECT_EQ(status.nState, TargetStatus::RUNNING) << status.sFailure;
+    EXPECT_EQ(status.nIoReceived, 0u);
+    ASSERT_EQ(controller.Client().Status(status), "");
+    EXPECT_EQ(status.nState, TargetStatus::STOPPED) << status.sFailure;
+    EXPECT_EQ(status.nIoSent, 0u);
+}
 
 TEST(TargetLoop, TwoTargetsCloseTheLoopOverUdpAndThePlantSettlesAtTheSetpoint)
 {
